ConvexPolygon::Clip is harder to follow than the clipping it performs. One loop body mixes choosing which points to keep with computing the coordinates where an edge meets the plane, and the statement that keeps a point appears twice. The counts of points in front and behind are maintained by hand inside the branches that decide each point's side. Please simplify Clip so that each of these rules is stated once and can be read separately. This is a pure cleanup: return values, resulting points, their order and the exact coordinates for axis-aligned planes must stay as they are.

Clip does three jobs in one body. It measures each point's distance to clipPlane and gives the point a side, it returns early when the polygon does not straddle the plane, and otherwise it walks the edges to build the front part in result. All three are correct as far as I can tell, so the problem is one of readability: the rules are tangled together and some of them are written more than once.

The clearest repetition is in the walk. A SIDE_ON point is stored in result and the iteration continues, and a SIDE_FRONT point is then stored by an identical statement under its own condition. The actual rule is that every point that is not SIDE_BACK is kept. A reader has to combine two branches and a continue to arrive at that, and then has to remember that everything below the continue applies only to points off the plane.

The second half of the same loop body is arithmetic of a different kind. It computes the fraction f along the edge and then fills the three components, with special handling for a normal component of exactly 1.0f or -1.0f. That handling matters, because it makes portal edges clipped from either side agree, but it has nothing to do with deciding which points survive. I want it in a function of its own, called ComputeCrossing, which takes the plane, the two ends and their distances and returns the point. The comment about axis-aligned planes moves there with the code it explains.

The classification loop has a milder version of the same trouble. Each branch assigns a side, and two of them also increment a counter, so the side and the count are kept in step by hand. I move the decision into ClassifyDistance, which returns a PointSide, and count with an array indexed by that side. The early returns then read sideCounts[SIDE_FRONT] and sideCounts[SIDE_BACK]. The enum gains SIDE_COUNT as its last enumerator to size the array, and since it comes last, the values of the existing enumerators do not move.

The order of comparisons in ClassifyDistance has to match the present one exactly. The test Abs(distance) < epsilon comes first and is strict, so a point whose distance equals epsilon is off the plane. After that, distance >= 0.0f means front and anything else means back. A NaN distance fails both comparisons and is SIDE_BACK today, and keeping the same two comparisons in the same order preserves that. The >= also still matters when epsilon is 0: a distance of exactly zero is then not SIDE_ON, and it counts as front.

With those pieces separated, the walk needs two statements per point. The point is stored unless it is SIDE_BACK, and a crossing is stored when neither end of the edge is SIDE_ON and the two sides differ. The check that side[i] is not SIDE_ON replaces the continue. Without it, an edge that starts on the plane and ends off it would produce a spurious crossing next to the point that has just been stored. An edge that ends on the plane is already excluded by the check on side[next], and that check stays.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) clipped by normal (1,0,0) with d = 0.3 and epsilon 1e-4. The distances are about -0.3, 0.7, 0.7 and -0.3, so two points are in front and two are behind. The present loop stores (0.3,0,0), (1,0,0), (1,1,0) and (0.3,1,0), taking x directly from clipPlane.d for both crossings. The new loop visits the same edges and calls ComputeCrossing for the first and the third, which gives the same four points in the same order. With the plane reversed, normal (-1,0,0) and d = -0.3, x comes from -d in both versions and is again 0.3.

A point on the plane exercises the merged condition. For the triangle (0,0,0), (1,1,0), (1,-1,0) and the plane with normal (0,1,0) and d = 0, the distances are 0, 1 and -1. Today the first point is stored and its iteration ends, the second is stored together with a crossing at f = 0.5, which is (1,0,0), and the third adds nothing because the next point is SIDE_ON. Under the new condition the first point is stored and its edge is rejected because side[i] is SIDE_ON, and the other two iterations behave as before. Both versions end with (0,0,0), (1,1,0), (1,0,0).

I considered splitting Clip into member functions, but that would put helpers that only Clip needs into the class declaration. The unnamed namespace that already holds PointSide is the natural home for them. I also considered computing the crossing from the plane and the two points alone, which would shorten the parameter list. That would measure distances a second time when dist already holds them, so I pass the stored values and f is computed from exactly the same numbers as now.

The arithmetic itself must not be rearranged. The interpolation stays p[k] + (q[k] - p[k]) * f, starting from the current point of the walk, because swapping the ends or using a different but equivalent formula could change the last bits of a coordinate. The equality tests on the normal components stay as exact comparisons for the same reason.

The remaining repetition is the hand-written loop that copies result back into points, and std::copy states that directly. The two arrays are distinct, so there is no overlap to consider. The copy still happens only after the check against CONVEX_POLYGON_CAPACITY, so a polygon whose clipped form would be too large still returns CLIP_SPLIT with its points untouched. The size of result also remains sufficient, since each iteration still stores at most one point and one crossing.

Nothing changes for callers, because the signature and the return values are the same. The frustum tests already clip at x = 0.3 from both sides and compare return codes, so they should pass as they are. What tests should pin down here is the exact shared coordinate for opposite axis-aligned planes, a vertex lying on the plane that yields no extra point, and the three results that leave the polygon unchanged: all in front, all behind and all on the plane.

@@ -8,7 +8,33 @@
 
 namespace {
 
-enum PointSide : u8 { SIDE_ON, SIDE_FRONT, SIDE_BACK };
+enum PointSide : u8 { SIDE_ON, SIDE_FRONT, SIDE_BACK, SIDE_COUNT };
+
+PointSide ClassifyDistance(float distance, float epsilon)
+{
+    if (Abs(distance) < epsilon)
+        return SIDE_ON;
+    return distance >= 0.0f ? SIDE_FRONT : SIDE_BACK;
+}
+
+// The point where the edge from p to q crosses the plane. distP and distQ are the
+// distances of the two ends, which lie on opposite sides.
+Vec3 ComputeCrossing(const Plane& plane, const Vec3& p, float distP, const Vec3& q, float distQ)
+{
+    const float f = distP / (distP - distQ);
+    Vec3 crossing;
+    for (u32 k = 0; k < 3; ++k) {
+        // An axis-aligned plane gets its coordinate exactly, so shared portal edges
+        // clipped from either side agree.
+        if (plane.normal[k] == 1.0f)
+            crossing[k] = plane.d;
+        else if (plane.normal[k] == -1.0f)
+            crossing[k] = -plane.d;
+        else
+            crossing[k] = p[k] + (q[k] - p[k]) * f;
+    }
+    return crossing;
+}
 
 } // namespace
 
@@ -44,52 +70,26 @@
         count = CONVEX_POLYGON_CAPACITY; // a caller wrote a bad count into the public field
     float dist[CONVEX_POLYGON_CAPACITY];
     PointSide side[CONVEX_POLYGON_CAPACITY];
-    u32 front = 0, back = 0;
+    u32 sideCounts[SIDE_COUNT] = {};
     for (u32 i = 0; i < count; ++i) {
         dist[i] = clipPlane.Distance(points[i]);
-        if (Abs(dist[i]) < epsilon) {
-            side[i] = SIDE_ON;
-        } else if (dist[i] >= 0.0f) {
-            side[i] = SIDE_FRONT;
-            ++front;
-        } else {
-            side[i] = SIDE_BACK;
-            ++back;
-        }
+        side[i] = ClassifyDistance(dist[i], epsilon);
+        ++sideCounts[side[i]];
     }
-    if (front == 0)
-        return back ? CLIP_ALL_BACK : CLIP_ON_PLANE;
-    if (back == 0)
+    if (sideCounts[SIDE_FRONT] == 0)
+        return sideCounts[SIDE_BACK] ? CLIP_ALL_BACK : CLIP_ON_PLANE;
+    if (sideCounts[SIDE_BACK] == 0)
         return CLIP_ALL_FRONT;
 
     // Each point gives at most itself and one crossing.
     Vec3 result[2 * CONVEX_POLYGON_CAPACITY];
     u32 resultCount = 0;
     for (u32 i = 0; i < count; ++i) {
-        if (side[i] == SIDE_ON) {
-            result[resultCount++] = points[i];
-            continue;
-        }
-        if (side[i] == SIDE_FRONT)
+        if (side[i] != SIDE_BACK)
             result[resultCount++] = points[i];
         const u32 next = (i + 1) % count;
-        if (side[next] == SIDE_ON || side[next] == side[i])
-            continue;
-        const Vec3& p = points[i];
-        const Vec3& q = points[next];
-        const float f = dist[i] / (dist[i] - dist[next]);
-        Vec3 crossing;
-        for (u32 k = 0; k < 3; ++k) {
-            // An axis-aligned plane gets its coordinate exactly, so shared portal edges
-            // clipped from either side agree.
-            if (clipPlane.normal[k] == 1.0f)
-                crossing[k] = clipPlane.d;
-            else if (clipPlane.normal[k] == -1.0f)
-                crossing[k] = -clipPlane.d;
-            else
-                crossing[k] = p[k] + (q[k] - p[k]) * f;
-        }
-        result[resultCount++] = crossing;
+        if (side[i] != SIDE_ON && side[next] != SIDE_ON && side[next] != side[i])
+            result[resultCount++] = ComputeCrossing(clipPlane, points[i], dist[i], points[next], dist[next]);
     }
     if (resultCount > CONVEX_POLYGON_CAPACITY) {
         // Only a polygon that is already over the nominal size (or not convex) gets here.
@@ -98,8 +98,7 @@
                         resultCount, CONVEX_POLYGON_CAPACITY);
         return CLIP_SPLIT;
     }
-    for (u32 i = 0; i < resultCount; ++i)
-        points[i] = result[i];
+    std::copy(result, result + resultCount, points);
     count = resultCount;
     return CLIP_SPLIT;
 }
